After the throw, the character stands still while the weapon flies, yet it keeps turning towards its own fighting position as well as towards the boss, so it can end up looking past the boss it has just attacked. The same pull lasts until the moment it arrives, where the direction to a spot almost underfoot swings with small sideways offsets. While halted for the throw the character should turn to the boss alone, and over the last stretch of the walk it should settle smoothly onto the boss. When and where it arrives must stay the same.

The second leg of the boss walk is the part guarded by `_isMoveToBoss`. On each of its frames `UpdateBossWalk` calls `FaceHorizontally` with the fighting position and the full `TURN_RATE`, whatever the agent is doing at that moment. `Update` also calls `FaceBoss` once `_bossPosition` is set, and it does so before `UpdateBossWalk`. The character therefore gets two turns per frame, towards two different points, both at the same rate.

While the character walks, that compromise is tolerable, because it looks partly where it is going and partly at the boss. The trouble starts with the throw. `ThrowStep` calls `GoToBossStep`, which starts the second leg, and then stops the agent. From then on the character stands still, but the turn towards the fighting position goes on as if it were walking.

The numbers show how visible this is. At 60 frames a second each turn takes 4/60, about 0.067, of the remaining angle. Suppose the fighting position lies 30 degrees to the side of the boss as the character sees it. Applying the boss turn and then the position turn every frame settles at 30 / (2 - 0.067), about 15.5 degrees away from the boss. The weapon flies at the boss while the character looks well to one side of it. If the second turn is skipped during the halt, the remaining angle to the boss shrinks by about 0.067 per frame and goes towards zero.

The end of the walk has a related problem. The direction to a point is stable from a distance but not from close by. With a sideways offset of 0.05 m, a point 1.5 m ahead is about 2 degrees off the straight line, whereas a point 0.11 m ahead is about 24 degrees off. The present code still turns at the full rate towards that swinging direction on the last frame before `ARRIVED`, and then the pull vanishes at once when the leg ends. `FaceHorizontally` probably also levels the character, which would work against the upward tilt that `FaceBoss` allows.

I want the turn towards the fighting position to have a share between 0 and 1 that scales `TURN_RATE`. The share is 0 while the agent is stopped. Otherwise it is 1 down to 1.5 m of remaining path and falls evenly to 0 at `ARRIVED`, which is 0.1 m. With 0.8 m left the share is 0.5, so the rate is 2 instead of 4, and a 60 Hz frame takes about 0.033 of the turn instead of 0.067. With 3 m left the result is the same as today. The 1.5 m is a choice of look, so it belongs beside `ARRIVED` as a named constant.

A simpler option is to drop the turn towards the fighting position altogether. That would make the character walk the whole leg looking at the boss, even when its place lies well to the side, which changes far more of the walk than the problem calls for. A hard switch at some distance is also possible, but it only moves the sudden change from the arrival to an earlier point. Scaling the rate avoids both, and `FaceHorizontally` already accepts a rate, so no other function has to change.

I leave the turning done by `FaceBoss` as it is. It already aims at the right point during the halt and at the end of the walk, and it only needs the competing turn to get out of its way. A short comment there should say when it shares the work with the walk, because that relation is not obvious from the function itself.

The pending path needs care. Right after `SetDestination` the distance may not belong to the new route, which is why the arrival check excludes `pathPending()`. The fade reads the same distance, so it needs the same protection. Treating a pending path as infinitely long serves both uses: the share clamps to 1, and infinity is never below `ARRIVED`. The arrival condition therefore gives the same answer as before in every case, and the event and the disabling of the agent happen on the same frame for the same distances.

In the weapon fight `GoToBossStep` runs without `ThrowStep`, so this code does not halt the agent and only the fade near the end applies. Without a fighting position there is nothing to turn towards, and the null check on `_bossPosition` keeps that case as it is. When the halt ends, the agent is no longer stopped and the turn towards the fighting position resumes at whatever share the remaining distance gives.

A test should place the fighting position to the side of the boss, let the character throw, and check that its heading approaches the boss during the halt instead of settling in between. A second test should walk the last metres and check that the heading moves towards the boss without a jump on arrival. It should also check that `OnBossMode` is still raised once, with the agent disabled. Whether the agent's own rotation adds to the turn while it is walking still has to be checked when those tolerances are chosen.

@@ -1,8 +1,13 @@
 // The boss level's end of the walk (the rest is in PlayerMovement.cpp): after the last group
 // the character walks into the boss room, throws its weapon at the boss (or, in the weapon
 // fight, lets the boss turn round) and takes up its fighting position.
+//
+// Two turns share the second leg: FaceBoss towards the boss, and UpdateBossWalk towards the
+// fighting position. The second one rests while the character is halted for the throw and fades
+// out before it arrives, so that the character ends up looking at the boss.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -19,6 +24,19 @@
 namespace {
 constexpr float RESUME_AFTER_LANDING = 0.5f;  // scaled seconds
 constexpr float ARRIVED = 0.1f;               // metres of path left at the fighting position
+constexpr float FACING_HANDOVER = 1.5f;       // metres of path left where the walk's turn starts to fade
+
+// The share of TURN_RATE, 0 to 1, that goes into turning towards the fighting position. That turn
+// pulls against FaceBoss, so it is wanted only while the character covers ground:
+// - halted for the throw, the character should look at the boss it throws at;
+// - close to the fighting position, the direction to it swings with every small sideways offset,
+//   and the character is about to stand there facing the boss.
+// The share falls evenly from 1 at FACING_HANDOVER to 0 at ARRIVED, so the pull does not end with
+// a jerk. An infinite distance (a path still being planned) gives 1.
+float WalkTurnShare(bool halted, float metresLeft) {
+  if (halted) return 0.0f;
+  return std::clamp((metresLeft - ARRIVED) / (FACING_HANDOVER - ARRIVED), 0.0f, 1.0f);
+}
 }  // namespace
 
 void PlayerMovement::FindBossRoom() { _bossModeController = engine::FindObjectOfType<BossModeController>(true); }
@@ -67,10 +85,14 @@
     return true;
   }
   if (_isMoveToBoss) {
-    if (engine::Transform* at = _bossPosition.get()) FaceHorizontally(at->position(), TURN_RATE);
     // Just after SetDestination the distance may not belong to the new route yet, so a pending
-    // path must not count as arrival.
-    if (!agent->pathPending() && agent->remainingDistance() < ARRIVED) {
+    // path counts as infinitely long: it is no arrival, and it does not fade the turn.
+    const float metresLeft =
+        agent->pathPending() ? std::numeric_limits<float>::infinity() : agent->remainingDistance();
+    const float turnShare = WalkTurnShare(agent->isStopped(), metresLeft);
+    engine::Transform* at = _bossPosition.get();
+    if (at && turnShare > 0.0f) FaceHorizontally(at->position(), TURN_RATE * turnShare);
+    if (metresLeft < ARRIVED) {
       _isMoveToBoss = false;
       // Cleared before the event is raised, so listeners to OnBossMode already see isAtBoss() as
       // true when a fighting position was found.
@@ -103,6 +125,8 @@
   // That happens through SwordMove::StopThrow, which calls MoveToBoss.
   GoToBossStep();
   if (SwordMove* sword = _swordMove.get()) sword->ThrowInBoss();
+  // UpdateBossWalk reads the halt too: until the walk is released it leaves the turning to
+  // FaceBoss, so the character looks at the boss while the weapon flies.
   if (engine::NavMeshAgent* agent = _navAgent.get()) agent->SetStopped(true);
 }
 
@@ -111,6 +135,10 @@
   if (agent && agent->isActiveAndEnabled()) _moveToBoss.Start(RESUME_AFTER_LANDING);
 }
 
+// Called by Update once the fighting position is chosen, so it already runs during the second leg.
+// Far from the fighting position UpdateBossWalk turns the character towards that position as well,
+// and the heading settles between the two. During the throw's halt and on arrival this turn is the
+// only one of the two left.
 void PlayerMovement::FaceBoss(const Vec3& point) {
   Vec3 d = point - transform()->position();
   // The character may tilt up towards the point but not down: a point 3 m ahead and 1 m below is
